The ParityMarkReader tests leave two edge cases of an unfinished mark unchecked. One is a data 0xFF that ends one read while an ordinary byte opens the next. This includes what Count predicts there and what Read takes when its limit leaves room only for the 0xFF. The other is Count and Reset after 0xFF 0x00. Please cover both, since serial reads can end anywhere.

ParityMarkReader keeps its position between reads in one of three states: Plain, AfterFF and AfterMark. The awkward transition is AfterFF followed by a byte that is neither 0x00 nor 0xFF. The 0xFF then turns out to be data, and the reader owes a byte that it took in an earlier call. No check covers that situation across two reads. The Count and Reset checks have a similar gap: they end with 0x00 0x42 read as plain data after a lone 0xFF was forgotten, so AfterMark is never the state being counted from or reset.

For the first gap I want a new test with raw bytes 41 FF 42 FF FE, cut at each inner point. Each 0xFF is followed by a byte that starts no mark, so the output must equal the input wherever the cut falls. Cuts at 2 and 4 are the interesting ones, because the first read ends on a 0xFF and the second must give FF before 42 or FE. The data ends in FE on purpose: a trailing 0xFF would leave the reader waiting inside a mark, and ReadInPieces is meant for complete input.

The same test should pin down the arithmetic at that boundary. After a read of just FF, the output is empty and Count for the single byte 42 must be 2, so one raw byte stands for two output bytes. A caller that sizes a buffer from the raw length would be wrong here. With a limit of 1, Read can only give the owed FF, so it must return 0 and leave 42 for the next call. The header promises at most `limit` bytes and says that the rest stays for the next read, and the three states have no place to hold a 42 that was taken but not given. A return of 0 alongside one output byte is surprising enough to state in a check, because a loop that treats 0 as no progress would go wrong.

For the second gap I extend the existing Count and Reset test, since its reader is back in the plain state and `rest` already holds 00 42. After FF 00, that same input means a bad byte followed by data, so Count must give 2. From AfterFF it would give 1, because 00 would only continue the mark, so the value tells the two states apart. After Reset, reading `rest` must give 00 42. If the state survived, the output would be '?' and 42, which has the same length, so I compare the bytes and not just the size.

I considered adding a lone 0xFF to a table of marks placed at every position in a frame, but at the end of the frame it would never be resolved and would need an exception. A separate test is clearer. I also leave a limit of 0 alone, because the header does not say whether a 0xFF that gives no output yet may be taken then. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -108,6 +108,29 @@
     }
 }
 
+// A 0xFF that starts no mark may be the last byte of a read. Only the next read shows that it is
+// data, and gives it ahead of its own bytes.
+TEST(ParityMarks, DataFFCutFromItsNextByte) {
+    const Bytes raw = {0x41, 0xFF, 0x42, 0xFF, 0xFE};
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        EXPECT_EQ(ReadInPieces(raw, {cut}), raw) << "cut at " << cut;
+    }
+
+    const Bytes lone = {0xFF};
+    const Bytes next = {0x42};
+    ParityMarkReader reader;
+    Bytes out;
+    EXPECT_EQ(reader.Read(lone.data(), lone.size(), out), 1u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(reader.Count(next.data(), next.size()), 2u);
+    // The 0xFF taken before fills the limit, so a byte is given though none is taken.
+    EXPECT_EQ(reader.Read(next.data(), next.size(), out, 1), 0u);
+    EXPECT_EQ(out, lone);
+    EXPECT_FALSE(reader.InMark());
+    EXPECT_EQ(reader.Read(next.data(), next.size(), out, 1), 1u);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x42}));
+}
+
 TEST(ParityMarks, ReadsNoMoreThanAskedAndLeavesTheRest) {
     // Traced: with limit 2 the reader takes FF 00 41 for '?' and then 42, four bytes. With limit 1
     // it takes FF FF for one 0xFF. The next FF is followed by 43, so with limit 1 only that FF is
@@ -152,6 +175,18 @@
     // Without the 0xFF before them, 00 and 42 are plain data.
     reader.Read(rest.data(), rest.size(), out);
     EXPECT_EQ(out, (Bytes{0x00, 0x42}));
+
+    // One byte further into a mark, after 0xFF 0x00, the next byte is the bad one whatever its
+    // value, so 00 gives '?' and 42 is data: Count gives 2, not the 1 it gives after a lone 0xFF.
+    const Bytes begun = {0xFF, 0x00};
+    out.clear();
+    reader.Read(begun.data(), begun.size(), out);
+    EXPECT_EQ(reader.Count(rest.data(), rest.size()), 2u);
+    EXPECT_TRUE(reader.InMark()) << "counting changed the state";
+    reader.Reset();
+    EXPECT_FALSE(reader.InMark());
+    reader.Read(rest.data(), rest.size(), out);
+    EXPECT_EQ(out, rest);
 }
 
 }  // namespace
